Opening the durable file under its lock runs on the window's thread, so the time it blocks matters as much as its result. Today the test for a second writer sees that `open` gives up as `Busy`, but it would pass just as well if the requested wait were ignored. Please have the tests also pin that a short wait is honoured, that a waiting writer gets the lock soon after it is freed and reads what was written meanwhile, and that a lock holder's reads and replaces keep to their size limits, which bound that work.

The second-writer test opens the file once, then opens it again with a wait of 50 milliseconds and checks that the result is `Failure::Busy`. That says what the outcome is, but not what it cost. The caller is the window's thread, and the header's own reason for a bounded wait is that the window must not freeze behind a stuck lock. The cost that matters here is therefore the time spent blocked, and this test does not measure it.

A concrete case shows the gap. Suppose `open` ignored its `lockWait` argument and always used `kLockWait`, which is 1000 milliseconds. The second open would then block for about a second instead of 50 milliseconds and still return `Busy`, so the present checks would pass. With the elapsed time taken around the call and required to be below `kLockWait`, that same behaviour fails, because a full default wait is not less than itself.

The upper bound needs some care, since timing checks can fail on a busy machine. Comparing with `kLockWait` leaves about 950 milliseconds of slack over the requested 50, which should be ample for a call that only tries a lock. A tighter bound such as 100 milliseconds would catch nothing more of interest and would invite false failures. I leave out a lower bound, because it would depend on how the implementation counts its wait, and giving up slightly early is not what freezes a window.

The other half of the wait is what happens when the lock does become free. An implementation that slept through its whole wait before trying again would still be correct in its result, but slow for every contended write. To see this I need a second writer that is really waiting, so the new case runs `open` through `std::async` with a wait of 10 seconds while the test holds the lock. `wait_for` on the future gives the waiter 50 milliseconds to start and must report a timeout, since the lock is held. After the release the future must be ready within half of the wait, which is 5 seconds. That is generous to a slow machine, yet it fails for a writer that sleeps out its 10 seconds.

The same case can check a subtler promise at little cost. A write replaces the file, so a waiter may be granted a lock on a file that has already been replaced, and the header says that such a lock is dropped and taken again on the new file. The holder therefore replaces the contents with "written meanwhile" before it lets go, and the waiter must read exactly that text. A waiter that kept its lock on the old file would read the empty content it had at first.

I let the task return an optional string instead of the opened file. `LockedFile` has no default constructor and its move assignment is deleted, and some standard libraries have been strict about such types in a future. Returning only the text also means that the waiter's lock is gone once the task ends. If an assertion stops the test early, the future's destructor waits for the task, and the task's own wait is limited to 10 seconds, so the test cannot hang for good.

The size limit bounds the other part of the work, namely the bytes read and written while the lock is held. `kLargestFile` is 1 << 20, or 1048576 bytes. A text of exactly that size must be accepted by `replace` and read back whole, while `read` with a limit of 1048575 must give nothing. A text of 1048577 bytes must be refused, and the file must still hold the earlier text. Testing both sides of the boundary catches an off-by-one in either direction, including a `replace` that writes a file the next default read would refuse.

For the megabyte texts I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print two huge strings. The fixture's comment lists what the tests cover, so it should mention the waiting too. The new cases need `<future>` and `<optional>`, and both come from the standard library, so they work in the Linux and the Windows build alike.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -16,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Checks the file layer under the store on real files: reading with a size limit, opening under a
-// lock, replacing the contents, and how each of these fails. Each test works in a randomly named
-// folder of its own, which the fixture names but does not create. A LockedFile keeps others out
-// for as long as it lives, so the scopes and moves in the tests decide who can open next.
+// lock and how long that may wait, replacing the contents, and how each of these fails. Each test
+// works in a randomly named folder of its own, which the fixture names but does not create. A
+// LockedFile keeps others out for as long as it lives, so the scopes and moves in the tests decide
+// who can open next.
 class DurableFileTest : public testing::Test {
 protected:
     DurableFileTest() {
@@ -70,13 +73,37 @@
 TEST_F(DurableFileTest, ASecondWriterWaitsForTheLockAndGivesUpAsBusy) {
     auto first = store::LockedFile::open(file);
     ASSERT_TRUE(std::holds_alternative<store::LockedFile>(first));
+    const auto start = std::chrono::steady_clock::now();
     auto second = store::LockedFile::open(file, std::chrono::milliseconds(50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Far above the 50 ms asked for, so a busy machine passes, but a full default wait does not.
+    EXPECT_LT(waited, store::LockedFile::kLockWait) << "the shorter wait is honoured";
     ASSERT_TRUE(std::holds_alternative<store::LockedFile::Failure>(second));
     EXPECT_EQ(std::get<store::LockedFile::Failure>(second), store::LockedFile::Failure::Busy);
     // Once the first is done, the lock is free again.
     { auto done = std::move(first); }
     // The moved-from first is still in scope here, but must not hold the lock any more.
     EXPECT_TRUE(std::holds_alternative<store::LockedFile>(store::LockedFile::open(file)));
+}
+
+TEST_F(DurableFileTest, AWaitingWriterGetsTheFreedLockSoonAndReadsTheNewContents) {
+    constexpr std::chrono::milliseconds longWait{10000};
+    auto first = store::LockedFile::open(file);
+    auto* holder = std::get_if<store::LockedFile>(&first);
+    ASSERT_NE(holder, nullptr);
+    auto waiter = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+        auto opened = store::LockedFile::open(file, longWait);
+        auto* locked = std::get_if<store::LockedFile>(&opened);
+        if (locked == nullptr) return std::nullopt;
+        return locked->read();
+    });
+    // Also gives the waiter time to start waiting on the file that is about to be replaced.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(holder->replace("written meanwhile"));
+    { auto done = std::move(first); }
+    // A writer that slept through its whole wait before trying again would not be ready yet.
+    ASSERT_EQ(waiter.wait_for(longWait / 2), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), "written meanwhile");
 }
 
 TEST_F(DurableFileTest, TooLargeIsRefusedAndAFolderUnderTheNameIsNoFile) {
@@ -96,4 +123,18 @@
     EXPECT_EQ(std::get<store::LockedFile::Failure>(opened), store::LockedFile::Failure::CannotOpen);
 }
 
+TEST_F(DurableFileTest, AHolderReadsAndReplacesOnlyUpToTheLimit) {
+    auto opened = store::LockedFile::open(file);
+    auto* locked = std::get_if<store::LockedFile>(&opened);
+    ASSERT_NE(locked, nullptr);
+    const std::string largest(store::kLargestFile, 'x');
+    ASSERT_TRUE(locked->replace(largest));
+    EXPECT_FALSE(locked->read(largest.size() - 1).has_value());
+    // EXPECT_TRUE, as EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(locked->read() == largest);
+    // One byte more than a later read would take is refused, and the file stays as it was.
+    EXPECT_FALSE(locked->replace(largest + 'y'));
+    EXPECT_TRUE(contents() == largest);
+}
+
 }  // namespace
